A voice prompt is looked up only in the folder of the GUI's current language. When that folder lacks the file, the path still counts as good although it names a file that does not exist, so the driver hears nothing, even for a warning.

Please let such a prompt play from the Korean folder, "ko", when that folder has it. A prompt that exists in the current language must keep playing in that language. A prompt that neither folder has, and a path too long for the buffer, must be treated as they are today.

prompt_path builds one path from GetLanguageStr() and the prompt's name, and the only thing it checks is the length. If the text fits into kPromptPathSize bytes, the function returns true, whether or not the file exists. A language folder without a certain prompt therefore yields a path that looks valid, and the gap only shows as silence. That matters most for spoken warnings: the power-off path for overheating plays "12.wav", for example, and a driver who hears nothing does not learn why the device goes off.

The natural second choice is "ko". GetLanguageStr() itself answers "ko" until the GUI installs its own function, so the program already treats that folder as its default. A prompt in the wrong language is still better than no prompt, because the sound at least tells the driver that something happened. I give the folder a named constant next to the path size, so that the choice is stated in one place.

One alternative is to start the sound and try the second folder when audio_sync_play returns -1. I decide against it because that result has two meanings: the file cannot be played, or no play id was free. In the second case the prompt may well exist in the right language, and a retry could then play it in Korean. Checking for the file before playback answers exactly the question I have. It also keeps the decision inside prompt_path, whose signature and result stay the same, so its callers need no change.

For the check I open the file for reading and close it again. cstdio is already included, and opening also rejects a file that exists but is not readable, which would be just as silent. The cost is one extra open for a prompt that the current language has, and two when the current language lacks it. When the current language is already "ko", a strcmp skips the check altogether, since there is no other folder to try. That comparison and the copy of the second path are the reason for including cstring.

Take the language "en" and the name "12.wav". Today the result is "/vexmora/res/en/wav/12.wav" and true, even if there is no such file. With the new lines the result is the same as long as that file opens. If it does not open but the Korean one does, the buffer holds "/vexmora/res/ko/wav/12.wav" instead, and the function still returns true.

The length rule has to survive unchanged. With "en", the fixed parts and the language take 20 characters, so a name of 107 characters gives 127 and fits, while a name of 108 gives 128 and is refused with the same error line and false. I keep that refusal ahead of any look at the second folder, so a path that is too long in the current language is not rescued by a shorter one. Both folders need the same formatting and the same bound, so these move into one small helper, which leaves the error message to prompt_path.

The second path goes into a buffer of its own. If it were written straight into out, a prompt missing from both folders would leave with a Korean path, and the player would be asked for a different file than today. With a separate buffer, out changes only once the Korean file has been opened successfully. The same holds if the language name is a single character and only the "ko" path reaches 128: the helper returns false and the language's own path stays in place.

A test should pin down four cases with a language other than "ko": the file present in both folders, present only in the Korean one, present in neither, and a path of 128 characters. The first and third must give the language's own path, the second the Korean path, and the last a refusal. Tests that record paths without having any prompt files on disk should keep seeing the paths they see now, because without a Korean file nothing is replaced.

@@ -4,6 +4,8 @@
  * them outside the contents lock, so an append does not wait for a sound to end. Where both
  * mutexes are held, m_QueueMutex is taken first, an order that new code must keep to avoid a
  * deadlock.
+ * A prompt comes from the folder of the GUI's language, or from the fallback language's folder
+ * when only that one has the file.
  */
 #include "recorder/device/Sound.h"
 
@@ -18,11 +20,13 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace {
 constexpr const char* kPath = "vexmora/device/Sound";
 constexpr size_t kPromptPathSize = 128;
+constexpr const char* kFallbackLanguage = "ko";   // for prompts the GUI's language lacks
 constexpr int kPassWaitMs = 250;
 constexpr int kSpeakerLevels = 5;   // the levels 0 to 4 of the speaker volume
 constexpr int kAdasVolumes[] = {0, 40, 60, 80};
@@ -45,16 +49,35 @@
     }
 }
 
-// The prompt's file in the GUI's language folder. false when it would not fit the buffer:
+// The prompt's file in the folder of one language. false when it would not fit the buffer:
 // a cut path could name another file.
-bool prompt_path(const String& name, char (&out)[kPromptPathSize]) {
-    int n = snprintf(out, sizeof out, "/vexmora/res/%s/wav/%s", GetLanguageStr(), name.c_str());
+bool path_in_language(const char* language, const String& name, char (&out)[kPromptPathSize]) {
+    int n = snprintf(out, sizeof out, "/vexmora/res/%s/wav/%s", language, name.c_str());
     // snprintf returns the full length without the terminator, so 127 characters is the longest
     // path that fits and a result of 128 already means a cut one.
-    if (n < 0 || static_cast<size_t>(n) >= sizeof out) {
+    return n >= 0 && static_cast<size_t>(n) < sizeof out;
+}
+
+bool can_open(const char* path) {
+    FILE* file = fopen(path, "rb");
+    if (file == nullptr) return false;
+    fclose(file);
+    return true;
+}
+
+// The prompt's file in the GUI's language folder, or in the fallback language's folder when
+// only that one has it. false when the path in the GUI's language would not fit the buffer.
+bool prompt_path(const String& name, char (&out)[kPromptPathSize]) {
+    const char* language = GetLanguageStr();
+    if (!path_in_language(language, name, out)) {
         DBG_ERROR(kPath, "prompt path of %s does not fit %zu bytes", name.c_str(), kPromptPathSize);
         return false;
     }
+    if (strcmp(language, kFallbackLanguage) == 0 || can_open(out)) return true;
+    // A buffer of its own: with the prompt in neither folder, out keeps the GUI language's path.
+    char fallback[kPromptPathSize] = {};
+    if (path_in_language(kFallbackLanguage, name, fallback) && can_open(fallback))
+        memcpy(out, fallback, sizeof out);
     return true;
 }
 }  // namespace
